The header for the image-generation settings publishes mode id constants, the defaults for absent values and a check for whether a size belongs to an engine, but these tests use none of the three. A changed default mode, or a constant that drifts from the mode table, would go unnoticed here, although readers and the dialog depend on those values. Please extend the tests so that the published mode ids, the defaults and the engine membership of sizes are pinned against the tables and the stored JSON text. Existing checks should stay as they are.

The settings tests compare tables and JSON against literals written out in the test itself. The mode test, for example, has an `expected` array whose first row starts with `"main_image"`, and its loop compares `modes[i].id` with that string. This pins the table, but it says nothing about the constants that the header publishes next to it. From the header I know of `kMainImage`, `kPerParagraph` and `kCustomCount`, and of a second group, `imageSettingsDefault`, for values that are absent. A third published piece, `imageSizeBelongsTo`, has no check here either.

The gap matters because these pieces can drift independently. Suppose the default mode becomes `per_paragraph`. The three mode rows still match, and both JSON samples still match, because they are built from literal modes. With the present lines nothing fails, although an absent mode now reads as something else. The defaults are described as the ones every reader and the dialog use, so such a change should have to be deliberate.

For the JSON form I build a third settings value from the default constants, with `enabled` set to false and the size taken from `fallbackImageSize()`. The expected text is spelled out by hand: mode `main_image`, count 1, engine `ImageEngine.stepsCipher`, resolution `square_512` and super resolution false. If I built the expected text from the same constants, both sides would move together and the check would prove little. With the literal text, the `per_paragraph` example gives a different second member and the comparison fails.

I keep this case inside the existing JSON test, because it has the same purpose as the two samples above it: it compares compact text, so key order counts too. It also resembles what a reader works with when a stored map has no image settings. Whether a particular reader starts out enabled or disabled is its own decision, so I choose false only to complete the value and do not present it as one of the published defaults.

For the mode ids I extend the `expected` rows with the matching constant instead of writing a separate list. The loop then compares each table id with both the literal and the constant, so a mismatch in either shows up at the same index. The constants are `char16_t` arrays, so `QString::fromUtf16` converts them directly. The existing literal column stays, since replacing it with the constants would let a renamed id pass unnoticed.

Membership belongs first in the loop over the size table. That loop already asserts that each row has exactly one engine, and the assertion is fatal, so reading `engines.front()` right after it is safe. For each of the two engines I then expect `imageSizeBelongsTo` to be true exactly when that engine is the one the row lists. The failure message names the size and the engine, because an index alone would not help much across 13 rows.

The table cannot show everything, though, because it has only single-engine rows. An implementation that compared the requested engine with just the first list entry would pass for all 13 rows. I therefore use a hand-built row that lists `stepsCipher` and `volcEngine`. With the first-entry comparison, `volcEngine` would give false for that row, while the new check expects true for both engines. A second row with an empty engine list must give false for both.

The alternative is to add a shared row to the real table, but that would change what the dialog offers and break the count of 13 for the sake of a test. A local `ImageSizeOption` is enough, because the function takes the option by reference and does not need it to come from the table. I leave the other fields at their defaults, which makes it plain that only the engine list matters.

The fallback size already has a check that its id is `square_512`, and the comment above that check says it is a `stepsCipher` size. That statement is currently only prose there. Two membership checks, true for `stepsCipher` and false for `volcEngine`, turn it into something the test enforces. They also explain why the fallback may be missing from the sizes of the engine in use.

A separate test covers how the defaults relate to each other. The default mode must be found and be the first option, compared by address as the mode loop already does. The default resolution id must equal both the id of `fallbackImageSize()` and the id that `defaultImageSizeForEngine` returns for the default engine. If the default engine became `volcEngine`, that function would return `volc_1_1` and the comparison with `square_512` would fail. This is the useful outcome, because an engine paired with a size it does not offer is an inconsistent default.

The same test looks at a default-constructed `ImageGenerationSettings`. Its member initialisers repeat the count, the engine and the super-resolution flag that the constants also state, so I compare those three. The mode and the size id are different: they start empty in the struct, and the readers or the dialog have to fill them in. I pin this as well, so that nobody takes a blank value for a complete set of defaults. The output size for the default combination is 512 by 512, since super resolution is off.

Nothing in the program has to change for this, and no new include is needed, because the settings header already declares all the functions and constants involved. The opening comment of the test should mention the defaults and the engines that sizes belong to, since it summarises what is covered. I expect `imageSizeBelongsTo` to be a plain search in the engine list, which its name and the list field suggest. The hand-built rows will confirm this when the tests run.

@@ -1,6 +1,6 @@
 // The image-generation settings value: its JSON form, the engines with their
-// printed forms, the three modes and the size table shared with the AI image
-// block.
+// printed forms, the three modes, the size table shared with the AI image
+// block, the engines each size belongs to and the defaults for absent values.
 #include "ai_editing/image/image_generation_settings.h"
 
 #include "ai_editing/image/ai_image_engine.h"
@@ -45,6 +45,19 @@
               R"({"image_generation_enabled":false,"image_generation_mode":"custom_count","image_generation_count":7,)"
               R"("image_generation_engine":"ImageEngine.stepsCipher","image_generation_resolution":"wide_1280",)"
               R"("image_generation_use_sr":true})");
+
+    // Built from the published defaults but compared with literal text, so a changed default has to
+    // be changed here on purpose as well.
+    const ImageGenerationSettings defaults{false,
+                                           QString::fromUtf16(imageSettingsDefault::kMode),
+                                           imageSettingsDefault::kCount,
+                                           imageSettingsDefault::kEngine,
+                                           fallbackImageSize(),
+                                           imageSettingsDefault::kUseSr};
+    EXPECT_EQ(jsonToText(defaults.toJson()),
+              R"({"image_generation_enabled":false,"image_generation_mode":"main_image","image_generation_count":1,)"
+              R"("image_generation_engine":"ImageEngine.stepsCipher","image_generation_resolution":"square_512",)"
+              R"("image_generation_use_sr":false})");
 }
 
 TEST(ImageGenerationSettingsTest, EnginesPrintAndMatchByTheirPrintedForm)
@@ -89,13 +102,16 @@
         const char* label;
         const char* description;
         const char* accent;
+        const char16_t* constant;
     } expected[] = {
-        {"main_image", "仅生成主图", "在文章开头生成一张主题图片", "#4CAF50"},
-        {"per_paragraph", "每段配图", "为每个主要段落生成配图", "#64B5F6"},
-        {"custom_count", "指定数量", "生成指定数量的图片", "#BA68C8"},
+        {"main_image", "仅生成主图", "在文章开头生成一张主题图片", "#4CAF50", imageGenerationMode::kMainImage},
+        {"per_paragraph", "每段配图", "为每个主要段落生成配图", "#64B5F6", imageGenerationMode::kPerParagraph},
+        {"custom_count", "指定数量", "生成指定数量的图片", "#BA68C8", imageGenerationMode::kCustomCount},
     };
     for (std::size_t i = 0; i < modes.size(); ++i) {
         EXPECT_EQ(modes[i].id, QString::fromUtf8(expected[i].id));
+        // The published constant has to name the same mode as the table row.
+        EXPECT_EQ(modes[i].id, QString::fromUtf16(expected[i].constant));
         EXPECT_EQ(modes[i].label, QString::fromUtf8(expected[i].label));
         EXPECT_EQ(modes[i].description, QString::fromUtf8(expected[i].description));
         EXPECT_EQ(imageGenerationModeAccent(modes[i].id, AppTheme::defaultLight()), QColor(expected[i].accent));
@@ -125,6 +141,11 @@
         // Each row belongs to exactly one engine, which is why the per-engine lists further down
         // split the 13 rows into 7 and 6 without overlap.
         ASSERT_EQ(sizes[i].engines.size(), 1u);
+        // Membership has to agree with the list: true for the one engine in it, false for the other.
+        for (const ImageEngine engine : enumValues<ImageEngine>()) {
+            EXPECT_EQ(imageSizeBelongsTo(sizes[i], engine), engine == sizes[i].engines.front())
+                << sizes[i].id.toStdString() << " with " << imageEnginePrintedForm(engine).toStdString();
+        }
     }
     // Eleven of the 13 rows are spelled out; square_768 and volc_3_4 are left to the checks above.
     // The ratio is a nominal text, not always the exact quotient of the sides: 1280x800 is 8:5
@@ -183,7 +204,45 @@
     // The fallback takes no engine and is a stepsCipher size, so it need not be among the sizes of
     // the engine in use.
     EXPECT_EQ(fallbackImageSize().id, "square_512");
+    EXPECT_TRUE(imageSizeBelongsTo(fallbackImageSize(), ImageEngine::stepsCipher));
+    EXPECT_FALSE(imageSizeBelongsTo(fallbackImageSize(), ImageEngine::volcEngine));
     EXPECT_FALSE(findImageSizeOption("square_9").has_value());
+}
+
+TEST(ImageGenerationSettingsTest, ASizeBelongsToEveryEngineItLists)
+{
+    // Built by hand, because the rows of the table list one engine each. These are the two cases
+    // the table does not have: a size both engines share and a size that lists no engine.
+    ImageSizeOption shared;
+    shared.engines = {ImageEngine::stepsCipher, ImageEngine::volcEngine};
+    const ImageSizeOption unlisted{};
+    for (const ImageEngine engine : enumValues<ImageEngine>()) {
+        EXPECT_TRUE(imageSizeBelongsTo(shared, engine)) << imageEnginePrintedForm(engine).toStdString();
+        EXPECT_FALSE(imageSizeBelongsTo(unlisted, engine)) << imageEnginePrintedForm(engine).toStdString();
+    }
+}
+
+TEST(ImageGenerationSettingsTest, TheDefaultsForAbsentValuesAgreeWithTheTables)
+{
+    const auto modes = imageGenerationModeOptions();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(findImageGenerationMode(QString::fromUtf16(imageSettingsDefault::kMode)), &modes.front());
+
+    // The default size has to be the one the default engine would pick for itself.
+    const QString sizeId = QString::fromUtf16(imageSettingsDefault::kResolutionId);
+    EXPECT_EQ(fallbackImageSize().id, sizeId);
+    EXPECT_EQ(defaultImageSizeForEngine(imageSettingsDefault::kEngine).id, sizeId);
+    EXPECT_EQ(imageOutputSize(fallbackImageSize(), imageSettingsDefault::kUseSr, imageSettingsDefault::kEngine),
+              QSize(512, 512));
+
+    // A blank value repeats the defaults for count, engine and super resolution, but its mode and
+    // size are empty until someone fills them in.
+    const ImageGenerationSettings blank{};
+    EXPECT_EQ(blank.count, imageSettingsDefault::kCount);
+    EXPECT_EQ(blank.engine, imageSettingsDefault::kEngine);
+    EXPECT_EQ(blank.useSr, imageSettingsDefault::kUseSr);
+    EXPECT_TRUE(blank.mode.isEmpty());
+    EXPECT_TRUE(blank.resolution.id.isEmpty());
 }
 
 TEST(ImageGenerationSettingsTest, SuperResolutionDoublesOnlyWithVolcEngine)
